The tests of the dialog helpers say nothing about the protocol that settings panels follow, although it decides whether what a user enters reaches the settings at all. Please cover it for CSettingsPanel. The tests should show that a change of a bound control reaches the section at once and leaves fields without a control alone. They should show that changes are ignored until the control the panel waits for is attached, and are written straight away when there is none. They should also show that the defaults button restores factory values in both section and window.

The opening comment of this test file lists its subjects, and the list ends with section copies and the F1 key of modal dialogs. The settings protocol is not among them. The header of the helpers declares that protocol in CSettingsProtocol and gives it to CSettingsPanel and CSettingsPage, so the settings windows of the console probably depend on it. A mistake there would show up as lost input or as a defaults button that restores only part of a section.

The header describes the contract precisely enough to test. A change of a bound control goes to OnSettingChange, which writes the whole window into its section and marks the document modified. The button with id 1241 restores the section from a fresh record. The constructor also takes an attachment: changes are ignored until that control has its widget, and nullptr means that there is no such condition.

None of this can be exercised with the dialogs that the script offers now. Script() describes two dialogs, TDD_HELPERS and TDD_HELP_KEY, and the help dialog holds only an edit and a push button with id 9. Neither serves as a settings panel with a defaults button. I therefore need a third template, and I keep it small: two edits, a check box and the button 1241.

I prefer a separate template to more controls in TDD_HELPERS. The ControlRuns cases depend on the order of the controls in that dialog, and one of them expects a run to stop at the last control. A control placed after TDC_AFTER would change what that case means. A dialog of its own leaves the existing layout alone.

The template is filled by a chain of .arg calls in which each marker takes the value at its position. The present chain ends with TDD_HELP_KEY and TDC_HELP_EDIT as values 17 and 18. The new dialog goes after the help dialog and uses markers 19 to 23, so its five values go at the end of the chain and no existing marker changes its number. TDC_DEFAULTS is the one new id that is not free to choose: it must be 1241, and the comment in Script() should say so, as it already does for 9.

For the section I use CMachineSettings, which the CopySection tests already use. The panel binds companyName, superSaverMinutes and faxSeparatorSheet, which gives a text, a number and a check state. The section also has fields that the panel does not show, such as ringerVolume. That is useful, because a write-through must leave such a field alone while the defaults button must restore it.

The panel's message map names only the three bound controls and sends them to OnSettingChange. I deliberately leave the defaults button out of it. The header presents 1241 as part of the protocol, so the entry should come from the map of CSettingsPanel. If the test panel mapped the button itself, the test would still pass after the base class had lost its entry.

The attachment is the defaults button rather than one of the bound edits. It takes no part in the data exchange, so attaching it is a step that the test controls by itself. The fixture therefore has two stages: Build creates and shows the panel, and Open does the same and then attaches the button. A test that stops after Build has a live window whose changes should still be ignored.

The first case types "Hall" over the company name "Bureau 12", one key at a time. After the keys, companyName should read "H", "Ha", "Hal" and "Hall" in turn. Checking after each key matters, because a check at the end alone would also accept a panel that saves later. The same case sets ringerVolume to 7 beforehand and expects 7 afterwards. Today no test in this file would notice if either expectation failed.

The second case covers the guard. After Build, the company name is replaced with "Hall" and the check box is clicked, and the section should still hold "Bureau 12" and 0. Attaching the button should write nothing by itself. Then the minutes are replaced with "42", and this single change should bring all three values into the section, because the whole window is written and not just the control that changed.

The case without an attachment needs some care. The header does not say whether loading a field sends a change notification, and with nullptr nothing would hold such a notification back. I keep the section at its factory values there, so that an early write would only store the values already present. The case then clicks the check box while the button is still unattached and expects faxSeparatorSheet to become 1.

For the defaults, the section starts with "Bureau 12", 42 minutes, the separator on and ringer volume 7. After the click I compare it with a newly constructed CMachineSettings instead of repeating literals, since a new object is documented to hold the factory values. By the member initialisers that means 15 minutes, separator 0 and ringer volume 4. I check the window as well. RestoreDefaults receives the window, so it probably reloads it, and a panel that still showed 42 would write the old value back at the next change.

That last risk deserves its own check. After the defaults have been restored, the case clicks the check box once more. The separator should become 1, while the company name and the minutes keep their factory values. If stale text had remained in the edits, this whole-window write would bring it back into the section.

Two limits are intentional. CSettingsPage uses the same protocol class, but it is a property page and would probably need a sheet around it, so I leave it out. I also do not check the modified mark, because these panels run without a main window, and in that situation MarkDocumentModified is documented to do nothing. The minutes field is never emptied, because saving an integer field without digits would probably bring up a message box that has nothing to do with this protocol.

@@ -1,6 +1,6 @@
 // The dialog helpers, on dialogs of a small script of the test's own: choice lists, the number
 // field's clamping, the exchanges of trimmed text, time windows and addresses, control runs,
-// section copies and the F1 key of modal dialogs.
+// section copies, the protocol of settings panels and the F1 key of modal dialogs.
 #include "dialogs/dialoghelpers.h"
 
 #include "afx/core/resources.h"
@@ -16,24 +16,29 @@
 
 namespace {
 
-// Ids of the test's own two dialogs and their controls. Script() places each one by its position
+// Ids of the test's own three dialogs and their controls. Script() places each one by its position
 // in the .arg chain, and the ControlRuns cases depend on the order the controls take in the
-// dialog, not on these numbers.
+// dialog, not on these numbers. Only TDC_DEFAULTS is given: it is the defaults button's id in
+// every settings window.
 enum : int {
-    TDD_HELPERS = 3000, TDD_HELP_KEY = 3001,
+    TDC_DEFAULTS = 1241,
+    TDD_HELPERS = 3000, TDD_HELP_KEY = 3001, TDD_SETTINGS = 3002,
+    TDC_COMPANY = 3120, TDC_MINUTES = 3121, TDC_SEPARATOR = 3122,
     TDC_NO_STRING_COMBO = 3100, TDC_NUMBER = 3101, TDC_NAME = 3102, TDC_START = 3103, TDC_STOP = 3104,
     TDC_ADDRESS = 3105, TDC_BEFORE = 3106, TDC_LABEL = 3107, TDC_SPIN = 3108, TDC_AFTER = 3109,
     TDC_HELP_EDIT = 3110, TDC_RUN_FIELD = 3111, TDC_NUMBER_SPIN = 3112,
 };
 
 // Combo boxes of ids with and without a string, the country list, a number field with its
-// spin, a name, a time window, an address, and a run of five controls.
+// spin, a name, a time window, an address, and a run of five controls. Then the dialog of the
+// help key, and a settings panel of three fields with its defaults button.
 QByteArray Script()
 {
     // Each %n takes the nth .arg call, so the .arg order must follow the numbering. The run
     // TDC_ADDRESS, TDC_BEFORE, TDC_LABEL, TDC_RUN_FIELD, TDC_SPIN, TDC_AFTER is laid out last in
     // that order. The help dialog's push button uses 9, the value of IDHELP, which is the id
-    // CHelpKeyDlg's message map listens to.
+    // CHelpKeyDlg's message map listens to. The settings panel's push button is TDC_DEFAULTS, the
+    // id CSettingsPanel listens to.
     return QStringLiteral(R"(
 %1 DIALOGEX 0, 0, 300, 200
 STYLE DS_SETFONT | WS_POPUP | WS_CAPTION
@@ -65,11 +70,23 @@
     EDITTEXT        %18,7,7,100,12,ES_AUTOHSCROLL
     PUSHBUTTON      "Ai&de",9,140,40,50,14
 END
+
+%19 DIALOGEX 0, 0, 200, 80
+STYLE DS_SETFONT | WS_POPUP | WS_CAPTION
+CAPTION "Réglages"
+FONT 8, "MS Sans Serif", 0, 0, 0x0
+BEGIN
+    EDITTEXT        %20,7,7,100,12,ES_AUTOHSCROLL
+    EDITTEXT        %21,7,22,30,12,ES_RIGHT | ES_NUMBER
+    CONTROL         "Séparateur",%22,"Button",BS_AUTOCHECKBOX | WS_TABSTOP,7,37,80,10
+    PUSHBUTTON      "&Défaut",%23,140,60,50,14
+END
 )")
         .arg(TDD_HELPERS).arg(IDC_POLLING_REPORT).arg(TDC_NO_STRING_COMBO).arg(IDC_COUNTRY)
         .arg(IDC_CONFIRMATION_REPORT).arg(TDC_NUMBER).arg(TDC_NUMBER_SPIN).arg(TDC_NAME).arg(TDC_START)
         .arg(TDC_STOP).arg(TDC_ADDRESS).arg(TDC_BEFORE).arg(TDC_LABEL).arg(TDC_RUN_FIELD)
         .arg(TDC_SPIN).arg(TDC_AFTER).arg(TDD_HELP_KEY).arg(TDC_HELP_EDIT)
+        .arg(TDD_SETTINGS).arg(TDC_COMPANY).arg(TDC_MINUTES).arg(TDC_SEPARATOR).arg(TDC_DEFAULTS)
         .toUtf8();
 }
 
@@ -386,6 +403,136 @@
     EXPECT_FALSE(CopySection(broken, section));
 }
 
+// A settings panel of three fields of the machine section. The section's other fields have no
+// control here.
+class CMachinePanel : public CSettingsPanel {
+public:
+    // guarded: changes are ignored until `defaults` is attached. Otherwise the protocol is given
+    // no control to wait for.
+    CMachinePanel(CMachineSettings& machine, bool guarded)
+        : CSettingsPanel(TDD_SETTINGS, machine, guarded ? &defaults : nullptr), machine(machine)
+    {
+    }
+
+    CMachineSettings& machine;
+    CButton defaults;
+
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, TDC_COMPANY, machine.companyName);
+        DDX_Text(pDX, TDC_MINUTES, machine.superSaverMinutes);
+        DDX_Check(pDX, TDC_SEPARATOR, machine.faxSeparatorSheet);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The defaults button is left to the map of CSettingsPanel.
+BEGIN_MESSAGE_MAP(CMachinePanel, CSettingsPanel)
+    ON_EN_CHANGE(TDC_COMPANY, &CMachinePanel::OnSettingChange)
+    ON_EN_CHANGE(TDC_MINUTES, &CMachinePanel::OnSettingChange)
+    ON_BN_CLICKED(TDC_SEPARATOR, &CMachinePanel::OnSettingChange)
+END_MESSAGE_MAP()
+
+class SettingsPanel : public DialogHelpers {
+protected:
+    // The panel made and shown, its defaults button not attached yet.
+    static void Build(CMachinePanel& panel)
+    {
+        ASSERT_TRUE(panel.Create(TDD_SETTINGS, nullptr));
+        panel.m_hWnd->show();
+        panel.m_hWnd->activateWindow();
+        QApplication::processEvents();
+    }
+    static void Open(CMachinePanel& panel)
+    {
+        Build(panel);
+        ASSERT_TRUE(panel.defaults.SubclassDlgItem(TDC_DEFAULTS, &panel));
+    }
+    // Types the text over what the edit holds.
+    static void Replace(CMachinePanel& panel, int id, const char* text)
+    {
+        auto& edit = *static_cast<CEdit*>(panel.GetDlgItem(id));
+        edit.SetSel(0, -1);
+        QTest::keyClicks(edit.m_hWnd, text);
+    }
+    static void ClickSeparator(CMachinePanel& panel)
+    {
+        static_cast<CButton*>(panel.GetDlgItem(TDC_SEPARATOR))->Click();
+    }
+
+    CMachineSettings machine;
+};
+
+TEST_F(SettingsPanel, WritesEveryKeyThroughAndLeavesFieldsWithoutAControl)
+{
+    machine.companyName = "Bureau 12";
+    machine.ringerVolume = 7;
+    CMachinePanel panel(machine, true);
+    Open(panel);
+    auto& company = *static_cast<CEdit*>(panel.GetDlgItem(TDC_COMPANY));
+    company.SetSel(0, -1);
+    CString typed;
+    // Checked after each key, so a panel that saved only later would fail.
+    for (const char key : {'H', 'a', 'l', 'l'}) {
+        QTest::keyClick(company.m_hWnd, key);
+        typed += key;
+        EXPECT_EQ(machine.companyName, typed);
+    }
+    EXPECT_EQ(machine.ringerVolume, 7);
+}
+
+TEST_F(SettingsPanel, IgnoresChangesUntilItsControlIsAttachedThenWritesTheWholeWindow)
+{
+    machine.companyName = "Bureau 12";
+    CMachinePanel panel(machine, true);
+    Build(panel);
+    Replace(panel, TDC_COMPANY, "Hall");
+    ClickSeparator(panel);
+    ASSERT_TRUE(panel.defaults.SubclassDlgItem(TDC_DEFAULTS, &panel));
+    // Attaching alone writes nothing either.
+    EXPECT_EQ(machine.companyName, CString("Bureau 12"));
+    EXPECT_EQ(machine.faxSeparatorSheet, 0);
+    // One change now brings the earlier ones along.
+    Replace(panel, TDC_MINUTES, "42");
+    EXPECT_EQ(machine.superSaverMinutes, 42);
+    EXPECT_EQ(machine.companyName, CString("Hall"));
+    EXPECT_EQ(machine.faxSeparatorSheet, 1);
+}
+
+TEST_F(SettingsPanel, WritesAtOnceWithoutAControlToWaitFor)
+{
+    CMachinePanel panel(machine, false);
+    Build(panel);
+    ASSERT_EQ(panel.defaults.m_hWnd, nullptr);
+    ClickSeparator(panel);
+    EXPECT_EQ(machine.faxSeparatorSheet, 1);
+}
+
+TEST_F(SettingsPanel, DefaultsButtonRestoresTheSectionAndTheWindow)
+{
+    machine.companyName = "Bureau 12";
+    machine.superSaverMinutes = 42;
+    machine.faxSeparatorSheet = 1;
+    machine.ringerVolume = 7;   // has no control, and is restored all the same
+    CMachinePanel panel(machine, true);
+    Open(panel);
+    panel.defaults.Click();
+    CMachineSettings factory;
+    EXPECT_EQ(machine.companyName, factory.companyName);
+    EXPECT_EQ(machine.superSaverMinutes, factory.superSaverMinutes);
+    EXPECT_EQ(machine.faxSeparatorSheet, factory.faxSeparatorSheet);
+    EXPECT_EQ(machine.ringerVolume, factory.ringerVolume);
+    CString minutes;
+    panel.GetDlgItemText(TDC_MINUTES, minutes);
+    EXPECT_EQ(minutes, CString("15"));
+    EXPECT_EQ(panel.IsDlgButtonChecked(TDC_SEPARATOR), 0u);
+    // The next change writes the whole window, which must hold nothing of the old values.
+    ClickSeparator(panel);
+    EXPECT_EQ(machine.faxSeparatorSheet, 1);
+    EXPECT_EQ(machine.companyName, factory.companyName);
+    EXPECT_EQ(machine.superSaverMinutes, factory.superSaverMinutes);
+}
+
 // A modal dialog with a help button that counts its presses.
 class CHelpKeyDlg : public CDialog {
 public:
